The rerun tests bring a closed statement back only through Execute. Resume, the other way to take one up again, is not covered, so a regression there would go unnoticed. Please cover it for both ledger views and for updates and deletes, with new parameter values and with the ITEM index present and absent. Also pin down when it must decline: a SELECT that has not run yet, a live SELECT, and a source table whose fields changed while the statement was closed. A missing source table must raise an engine error and leave the statement closed. The existing checks must stay.

The tests around these places exercise one way back from Close: the next Execute opens the files by itself. The live test does this in its loop, where each pass ends with a Close and the next pass calls Execute directly. The test of a changed source does it too, by expecting Execute to fail after maindb was rebuilt. None of them calls Resume.

TDataQuery offers Resume beside Execute. It opens the tables of a closed statement again and answers true when their fields are still those the statement was bound with. The statement is then prepared without a new parse. When it answers false, the statement is closed again and the caller has to prepare the text afresh. Resumable tells beforehand whether a closed statement is of a kind that can be taken up.

That makes the answer itself part of the contract, and a wrong one does harm in either direction. A false true would let a statement run over a table whose layout no longer matches its binding. A false false would only cost a new preparation, but it would quietly defeat the purpose of the method. Comparing rows alone cannot catch the second case, so the tests have to check the answer as well as the rows.

I could switch some of the existing reruns from a plain Execute to Resume followed by Execute. That would be shorter, but those reruns would then no longer prove that Execute reopens the files by itself, which is a separate promise. I therefore leave the existing runs as they are and give Resume its own tests on the same fixture, views and values.

Two small helpers carry the shared expectations. Resumed requires that Resumable and Resume both answer true and that Closed answers false afterwards, and then it goes through the ordinary Execute helper. ExpectNotResumed requires a false answer, a statement that is still closed, and exclusive opens of maindb and detail that succeed. The exclusive opens matter because a refused attempt may already have opened a table before it found the reason to decline.

For the SELECTs, the test walks kLedgerViews and reuses the value sets and row counts recorded there. Take the per-item view with the single value "%헌금%", which selects 4 rows. Today that value reaches a closed statement only by way of Execute. In the new test the query is closed, Resume has to answer true, and the rows must equal those of a freshly prepared query and number 4. Since the fixture is parameterized, each value set is checked with the ITEM index and without it.

The same test also covers the boundary before the first run. A SELECT that is prepared and still open is not resumable, and neither is one that was closed before it ever ran, because only a SELECT that has run qualifies. Such a statement must remain usable, so the test then runs it through Execute with the first value set and checks the row count. After the last run, it asks for a live result with SetRequestLive, which must make Resumable answer false, and withdraws the request, which must make it answer true again.

A live SELECT is excluded altogether, since its result is the source table itself. The existing live test is the natural place for this check. After each Close, and after the present check that maindb opens exclusively, it now expects Resumable to be false and Resume to decline. The next pass of the loop still calls Execute with a new value, so it also shows that a declined Resume does not spoil the normal way back.

Updates and deletes follow a different rule: they can be taken up even if they have never run. Both statements are therefore closed immediately after Prepared, and each of the four runs begins with Resume. The counts follow from the entries. The update with "youth%" changes 3 rows, the delete of "%youth%" with kind OUT removes 1, the update with "%" changes the 8 rows left, and the delete of the IN entries removes 7. Entry 6 remains, and the final query must read "6|Rent|again".

The fields comparison needs a table that really is replaced while the statement is closed. The existing test does this inline, with a block that deletes maindb followed by a call of CreateEntries. I need the same steps with two different widths, and the deletion alone for another case, so they become DeleteEntries and RebuildEntries. The existing test then calls RebuildEntries with ItemSize() + 10, which performs the same deletion and creation in the same order, and its expectations do not change.

With that helper, two inputs separate the outcomes. When maindb is rebuilt with ItemSize(), it is a new table with the same fields, so Resume must answer true and "%youth%" must give 3 rows. When it is rebuilt with ItemSize() + 10, the Item field is wider than the one the statement was bound with, so Resume must answer false. I ask twice, because the first refusal must not leave the second attempt with a different answer. Prepare on that statement must still return 11047, and a fresh query must read the rebuilt table and find 4 rows.

A missing table is a different case from a changed one. Here Resume does not answer false, because errors of opening are raised. The test uses the per-person view, which joins detail with maindb, and deletes only maindb. Resume must throw EDbEngineError, the statement must still be closed, the private directory must be empty, and detail must open exclusively. I check only the exception type, because the exact code for a missing file is a matter for the opening layer and not for this contract.

After that failure, the test creates maindb again with its usual layout and runs the statement through Execute. The rows must equal those from before the deletion. This shows that the statement was left properly closed, and not half open or damaged by the failed attempt. I use Execute here and not a second Resume, because a closed statement is documented to reopen its files on the next Execute.

One detail keeps these checks honest: the new values are always set after Resume, never before it. Resume leaves the statement as its parse and binding left it, so whether earlier parameter values survive is not something I want to assert. I also leave the test of a thousand runs alone, because its baselines describe the plain cycle of Execute and Close, and mixing a second path into it would make a failure harder to trace. The comment at the top of the tests mentions the new coverage.

@@ -6,8 +6,8 @@
  * scratch directory. Texts are converted from UTF-8 to CP949 by K. Prepared, Execute and Fresh
  * form the shared path: the values become text parameters, then SetParams and Execute run, and
  * RowsText renders the result. Further tests cover live results, rerun updates and deletes, a
- * table rebuilt while the query was closed, and a thousand runs that must leave descriptors,
- * filters and memory flat.
+ * table rebuilt while the query was closed, closed statements taken up again by Resume, and a
+ * thousand runs that must leave descriptors, filters and memory flat.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -133,6 +133,19 @@
                 {"9", "45008", "IN", K("건축헌금"), "70000", ""}});
     }
 
+    void DeleteEntries() {
+        TDataFile table;
+        table.SetFileName(Name("maindb"));
+        table.SetExclusive(true);
+        table.DeleteTable();
+    }
+
+    // Replaces maindb by a new table with the same rows, its Item field of the given size.
+    void RebuildEntries(std::uint8_t itemSize) {
+        DeleteEntries();
+        CreateEntries(itemSize);
+    }
+
     void Create(const char* name, const TTableCreateArgs& args, const testing::TTestRows& rows) {
         TDataFile table;
         table.SetFileName(Name(name));
@@ -167,6 +180,23 @@
         // The temporary query lives until the full expression ends, so its rows are read into a
         // string before it goes.
         return Execute(*Prepared(sql, live), values);
+    }
+
+    // The rows of one execution of a closed statement that Resume has to take up first.
+    static std::string Resumed(TDataQuery& query, const std::vector<const char*>& values) {
+        EXPECT_TRUE(query.Resumable());
+        EXPECT_TRUE(query.Resume());
+        EXPECT_FALSE(query.Closed());
+        // The values are set after Resume, which leaves the statement as its binding did.
+        return Execute(query, values);
+    }
+
+    // Resume declines the closed statement, which stays closed and holds neither table.
+    void ExpectNotResumed(TDataQuery& query) {
+        EXPECT_FALSE(query.Resume());
+        EXPECT_TRUE(query.Closed());
+        EXPECT_TRUE(OpensExclusively("maindb"));
+        EXPECT_TRUE(OpensExclusively("detail"));
     }
 
     // Whether the table opens exclusively now.
@@ -206,6 +236,35 @@
     }
 }
 
+TEST_P(StatementRerunTest, AClosedSelectResumesWithTheRowsOfItsNewValues) {
+    for (const TStatementRuns& statement : kLedgerViews) {
+        SCOPED_TRACE(statement.sql);
+        std::unique_ptr<TDataQuery> query = Prepared(statement.sql);
+        // Neither an open SELECT nor one closed before its first run can be taken up.
+        EXPECT_FALSE(query->Resumable());
+        query->Close();
+        EXPECT_FALSE(query->Resumable());
+        ExpectNotResumed(*query);
+        // Execute still runs it.
+        const TRun& first = statement.runs.front();
+        EXPECT_EQ(RowCount(Execute(*query, first.values)), first.rows);
+        for (const TRun& run : statement.runs) {
+            SCOPED_TRACE(run.values.front());
+            query->Close();
+            const std::string rows = Resumed(*query, run.values);
+            EXPECT_EQ(rows, Fresh(statement.sql, run.values));
+            EXPECT_EQ(RowCount(rows), run.rows) << rows;
+        }
+        query->Close();
+        EXPECT_EQ(PrivateFiles(), 0u);
+        // A request for a live result rules Resume out for as long as it stands.
+        query->SetRequestLive(true);
+        EXPECT_FALSE(query->Resumable());
+        query->SetRequestLive(false);
+        EXPECT_TRUE(query->Resumable());
+    }
+}
+
 TEST_P(StatementRerunTest, LiveResultRunsAgainWithNewValues) {
     const char* sql = "select RecNo, Item from maindb where Item like ?";
     std::unique_ptr<TDataQuery> query = Prepared(sql, true);
@@ -216,6 +275,9 @@
         query->Close();
         // After each Close the live query must have let go of maindb.
         EXPECT_TRUE(OpensExclusively("maindb"));
+        // Resume does not take up a live statement; the next Execute opens maindb by itself.
+        EXPECT_FALSE(query->Resumable());
+        ExpectNotResumed(*query);
     }
     // The run after a Close opens maindb again and still gives RecNo and Item of entries 3, 4 and
     // 8.
@@ -258,6 +320,37 @@
     EXPECT_TRUE(OpensExclusively("maindb"));
 }
 
+TEST_P(StatementRerunTest, ClosedUpdateAndDeleteResumeWithNewValues) {
+    std::unique_ptr<TDataQuery> update = Prepared("update maindb set Bigo = ? where Item like ?");
+    std::unique_ptr<TDataQuery> remove = Prepared("delete from maindb where Item like ? and Kind = ?");
+    // Closed before any run: unlike a SELECT, they can be taken up all the same.
+    update->Close();
+    remove->Close();
+    const struct {
+        TDataQuery* query;
+        std::vector<const char*> values;
+        std::uint32_t rows;
+    } runs[] = {
+        {update.get(), {"youth", "youth%"}, 3},  // entries 3, 4 and 8
+        {remove.get(), {"%youth%", "OUT"}, 1},   // entry 4
+        {update.get(), {"again", "%"}, 8},       // every entry left
+        {remove.get(), {"%", "IN"}, 7},          // all of them but entry 6
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.values.front());
+        ASSERT_TRUE(run.query->Resumable());
+        ASSERT_TRUE(run.query->Resume());
+        const TParams params = TextParams(run.values);
+        ASSERT_EQ(run.query->SetParams(run.values.size(), params.fields, params.record), status::Ok);
+        TDataFile* result = nullptr;
+        ASSERT_EQ(run.query->Execute(result), status::Ok);
+        EXPECT_EQ(run.query->RowsAffected(), run.rows);
+        run.query->Close();
+        EXPECT_TRUE(OpensExclusively("maindb"));
+    }
+    EXPECT_EQ(Fresh("select RecNo, Item, Bigo from maindb order by RecNo", {}), "6|Rent|again");
+}
+
 TEST_P(StatementRerunTest, CloseReleasesEveryFileAndTheNextRunOpensThemAgain) {
     std::unique_ptr<TDataQuery> query = Prepared(kPerPerson);
     EXPECT_EQ(Execute(*query, {"%", "youth camp"}), Fresh(kPerPerson, {"%", "youth camp"}));
@@ -282,15 +375,9 @@
     std::unique_ptr<TDataQuery> query = Prepared(kPerItem);
     EXPECT_EQ(RowCount(Execute(*query, {"%헌금%"})), 4u);
     query->Close();
-    {
-        TDataFile table;
-        table.SetFileName(Name("maindb"));
-        table.SetExclusive(true);
-        table.DeleteTable();
-    }
     // The table is rebuilt under the same name with Item ten bytes wider, so the prepared query's
     // view of it no longer matches.
-    CreateEntries(static_cast<std::uint8_t>(ItemSize() + 10));
+    RebuildEntries(static_cast<std::uint8_t>(ItemSize() + 10));
     // The second attempt must fail the same way: the first failure leaves nothing behind that
     // changes the answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -310,6 +397,38 @@
     }
     // A freshly prepared query reads the rebuilt table as before.
     EXPECT_EQ(RowCount(Fresh(kPerItem, {"%헌금%"})), 4u);
+}
+
+TEST_P(StatementRerunTest, ResumeTakesARebuiltTableOnlyWithTheSameFields) {
+    std::unique_ptr<TDataQuery> query = Prepared(kPerItem);
+    EXPECT_EQ(RowCount(Execute(*query, {"%헌금%"})), 4u);
+    query->Close();
+    // A new table, but with the fields the query was bound with.
+    RebuildEntries(ItemSize());
+    EXPECT_EQ(RowCount(Resumed(*query, {"%youth%"})), 3u);
+    query->Close();
+    // Now Item is wider. The first refusal must not change the second answer.
+    RebuildEntries(static_cast<std::uint8_t>(ItemSize() + 10));
+    for (int attempt = 0; attempt < 2; ++attempt) ExpectNotResumed(*query);
+    // The text needs a new statement, since this one has run.
+    EXPECT_EQ(query->Prepare(kPerItem), 11047);
+    EXPECT_EQ(RowCount(Fresh(kPerItem, {"%헌금%"})), 4u);
+}
+
+TEST_P(StatementRerunTest, ResumeOverAMissingTableLeavesTheStatementClosed) {
+    std::unique_ptr<TDataQuery> query = Prepared(kPerPerson);
+    const std::string rows = Execute(*query, {"%", "youth camp"});
+    EXPECT_EQ(RowCount(rows), 3u) << rows;
+    query->Close();
+    DeleteEntries();
+    EXPECT_THROW((void)query->Resume(), EDbEngineError);
+    EXPECT_TRUE(query->Closed());
+    // The other table of the join and the result table are not held either.
+    EXPECT_EQ(PrivateFiles(), 0u);
+    EXPECT_TRUE(OpensExclusively("detail"));
+    // Once the table is back, the statement runs as before.
+    CreateEntries(ItemSize());
+    EXPECT_EQ(Execute(*query, {"%", "youth camp"}), rows);
 }
 
 std::size_t OpenDescriptors() {
